The S3 handler tests only count how often a transfer's callbacks are performed or cancelled, so they cannot show in which order the callbacks ran. In the tests for a failed download, a cancelled running upload and a retried upload, a task that started too early, or a start announced again on a retry, would pass unnoticed. Those three tests should check the exact callback order. Please also cover a cancel that matches two queued tasks: both must be reported as cancelled, and the remaining tasks must still run in queue order.

`CountingCallback` holds two atomic counters, `performed` and `cancelled`, and its two overrides only increment them. A test can therefore learn how often a callback ran, but not whether it ran before or after another callback. The handler runs a queue that is meant to work through one task at a time, so the order is a large part of what a host relies on, and the counters cannot express it.

The download failure test shows the gap well. It queues a download to a folder that does not exist, a download of an absent object and a good download, and then waits until `next.performed` is 1. Afterwards it checks that `failed.cancelled` and `missing.cancelled` are both 1. Those totals would be the same if the third download had begun while the second was still being tried, because all three tasks pass `nullptr` as their started callback and nothing notes when each one began.

The retry test has the same blind spot in another form. The stand-in is started with `--fail 3`, and the upload of `small.bin` is expected to succeed in the end. With `nullptr` as the started callback, a handler that announced the start again on every try would still give `done.performed` equal to 1 and `done.cancelled` equal to 0. A host that shows a message when a transfer starts would then show it several times, and this test would stay green.

From the handler's header I know that started callbacks run on the main thread and completed ones on the transfer thread, both under the queue lock, and that the next task starts in a frame after the previous one has left the queue. The sequence of callbacks is therefore well defined across tasks: start, end, start, end. That makes an exact comparison reasonable, and not a source of random failures.

I want a small journal that several callbacks can share. Each callback gets a name, and each call appends an entry such as "upload start performed" or "failed end cancelled". A test then compares the whole list with the expected one. Comparing the full list is stronger than comparing pairs of positions, because an extra entry, a missing entry and a swapped entry each make the comparison fail, and the failure message prints both lists.

An alternative is to put a timestamp or a global sequence number into each `CountingCallback`. I decide against that, because every test would then need a chain of less-than comparisons, and a callback that ran twice would overwrite its first number unless it kept a list anyway. Sampling the counters after every frame is weaker still: an end and the following start could both fall between two samples, and their order would be lost.

The journal needs a mutex, since entries arrive from more than one thread and a vector is not safe for that. `Entries` returns a copy taken under the same mutex, so a test can look at it while a transfer is still running. The journal's lock is held only for one `push_back` or one copy and calls nothing else, so it cannot form a cycle with the handler's queue lock.

The order of the two steps inside a callback matters. The tests wait on the counters through `RunFrames` and read the journal as soon as the condition holds. If the counter were incremented first, the test's thread could see `next.performed` equal to 1 and copy the journal before "next end performed" had been appended. The callback therefore records its entry first and increments the counter second, and I want a comment there so that nobody swaps the two.

The journal has to be optional. Tests that only need counts declare callbacks without arguments, and a `std::vector<CountingCallback>` of a given size needs a default constructor as well. I keep that constructor defaulted with a null journal pointer, so such callbacks only count, as they do now. The second constructor takes the journal and the name. In each test the journal is declared before its callbacks, so it outlives them.

For the failed download test the new expectation is six entries: "failed start performed", "failed end cancelled", "missing start performed", "missing end cancelled", "next start performed" and "next end performed". If the third task started before the second had ended, "next start performed" would move ahead of "missing end cancelled" and the comparison would fail, whereas the counter checks alone would still pass. The two existing counter checks stay where they are.

For the retried upload the expectation is three entries: "small start performed", "small end performed" and "missing end cancelled". A start repeated on each try would put additional "small start performed" entries in the list. I leave the started callback of the upload of `missing.bin` as `nullptr`, because the point here is the repeated try of the first task, and whether a source that does not exist counts as started is a separate question that this test does not need to settle.

In the cancellation test, the upload that is already running and the later one with the same paths share a journal. I expect "run start performed", "run end cancelled", "later start performed" and "later end performed", so the later task may begin only once the cancelled one has reported its end. The task for `b.bin` is cancelled while it is queued, and both of its callbacks are cancelled inside `CancelTransfer`. The header promises both calls but not which comes first, so I keep those two callbacks out of the journal and leave them to their counters.

The queue order after a cancel also deserves a test of its own. According to the header, a cancel that does not match the running task takes out every queued match, so I queue `twice.bin`, `kept.bin`, `twice.bin` again and a download of `kept.bin`, and cancel `twice.bin` before any frame runs. Both tasks of the pair share one pair of callbacks, so each callback must count 2 cancels at once, where a handler that stopped at the first match would give 1. The journal must still be empty at that moment.

After that the frames run, and the journal must read upload start, upload end, download start, download end, each of them performed. The download depends on the upload before it, so reading "hello" back from the target confirms the order from the data side as well. The test also checks that the pair's callbacks were never performed and that no request for `twice.bin` is in the log. Its wait accepts either outcome of the last download, so a failed download ends the wait and appears in the journal comparison, without first using up the time limit.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,13 +31,47 @@
 
 namespace {
 
+// The order in which the callbacks sharing one journal ran, as "<name> performed" or
+// "<name> cancelled". Locked, because started and completed callbacks run on different threads.
+class CallbackJournal {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_entries.push_back(entry);
+  }
+  // A copy, so a test can look at it while a transfer still runs.
+  std::vector<std::string> Entries() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_entries;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_entries;
+};
+
 // The counters are atomic, so a test can read them with load() whichever thread runs the callback.
-// Tests look at both, because a task ends in either performed or cancelled.
+// Tests look at both, because a task ends in either performed or cancelled. A callback made with a
+// journal also records each call there; the journal must outlive it.
 struct CountingCallback : CSharpCallback {
+  CountingCallback() = default;
+  CountingCallback(CallbackJournal* sharedJournal, const std::string& entryName)
+      : journal(sharedJournal), name(entryName) {}
+
   std::atomic<int> performed{0};
   std::atomic<int> cancelled{0};
-  void PerformVoidCallback() override { ++performed; }
-  void CancelCallback() override { ++cancelled; }
+  CallbackJournal* journal = nullptr;
+  std::string name;
+
+  // The entry comes before the count: a test that waited for the count then finds the entry.
+  void PerformVoidCallback() override {
+    if (journal) journal->Add(name + " performed");
+    ++performed;
+  }
+  void CancelCallback() override {
+    if (journal) journal->Add(name + " cancelled");
+    ++cancelled;
+  }
 };
 
 // Binary mode keeps the bytes unchanged for the comparisons. A file that cannot be opened gives an
@@ -189,13 +224,19 @@
   Start({"--seed", "viewer/f:1"});
   const std::string target = Home() + "/kept.bin";
   vxtest::WriteFile(target, "the user's own bytes");
-  CountingCallback failed, missing, next;
-  m_handler->AddDownloadTask("f0000", Home() + "/no/such/folder/x.bin", nullptr, &failed);
-  m_handler->AddDownloadTask("absent", target, nullptr, &missing);
-  m_handler->AddDownloadTask("f0000", Home() + "/next.bin", nullptr, &next);
+  CallbackJournal journal;
+  CountingCallback failedStarted(&journal, "failed start"), failed(&journal, "failed end");
+  CountingCallback missingStarted(&journal, "missing start"), missing(&journal, "missing end");
+  CountingCallback nextStarted(&journal, "next start"), next(&journal, "next end");
+  m_handler->AddDownloadTask("f0000", Home() + "/no/such/folder/x.bin", &failedStarted, &failed);
+  m_handler->AddDownloadTask("absent", target, &missingStarted, &missing);
+  m_handler->AddDownloadTask("f0000", Home() + "/next.bin", &nextStarted, &next);
   // Waiting for the last task is enough: tasks run one at a time in queue order, so the two before
   // it have ended by then.
   RunFrames([&] { return next.performed.load() == 1; });
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"failed start performed", "failed end cancelled", "missing start performed",
+                                      "missing end cancelled", "next start performed", "next end performed"}));
   EXPECT_EQ(failed.cancelled.load(), 1);
   EXPECT_EQ(missing.cancelled.load(), 1);
   EXPECT_EQ(ReadAll(Home() + "/next.bin"), "x");
@@ -343,14 +384,18 @@
   Start({"--stall-part", "2"});
   const std::string source = Home() + "/big.bin";
   vxtest::WriteFile(source, std::string(30 << 20, 'b'));
-  CountingCallback runStarted, runDone, queuedStarted, queuedDone, laterDone;
+  CallbackJournal journal;
+  CountingCallback runStarted(&journal, "run start"), runDone(&journal, "run end");
+  CountingCallback laterStarted(&journal, "later start"), laterDone(&journal, "later end");
+  // Only counted: which of the two is cancelled first is not promised.
+  CountingCallback queuedStarted, queuedDone;
   EXPECT_FALSE(m_handler->CancelTransfer(source, "a.bin"));  // empty queue
 
   m_handler->AddUploadTask(source, "a.bin", &runStarted, &runDone);
   m_handler->AddUploadTask(source, "b.bin", &queuedStarted, &queuedDone);
   // Same source and key as the first task, to show that cancelling the running one leaves this one
   // queued.
-  m_handler->AddUploadTask(source, "a.bin", nullptr, &laterDone);
+  m_handler->AddUploadTask(source, "a.bin", &laterStarted, &laterDone);
   m_handler->Update();
   ASSERT_TRUE(m_handler->GetIsInProgress());
   EXPECT_TRUE(m_handler->CancelTransfer(source, "b.bin"));
@@ -372,6 +417,9 @@
   EXPECT_EQ(runDone.performed.load(), 0);
   // The later task with the same paths stayed and runs now.
   RunFrames([&] { return laterDone.performed.load() == 1; });
+  // It started only after the cancelled one had reported its end.
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"run start performed", "run end cancelled",
+                                                         "later start performed", "later end performed"}));
   EXPECT_EQ(Requests("b.bin").size(), 0u);
   bool aborted = false;
   for (const Json::Value& line : Requests("a.bin?uploadId=up-1"))
@@ -383,10 +431,15 @@
   Start({"--fail", "3"});
   const std::string source = Home() + "/small.bin";
   vxtest::WriteFile(source, "hello");
-  CountingCallback done, missingDone;
-  m_handler->AddUploadTask(source, "small.bin", nullptr, &done);
+  CallbackJournal journal;
+  CountingCallback started(&journal, "small start"), done(&journal, "small end");
+  CountingCallback missingDone(&journal, "missing end");
+  m_handler->AddUploadTask(source, "small.bin", &started, &done);
   m_handler->AddUploadTask(Home() + "/missing.bin", "missing.bin", nullptr, &missingDone);
   RunFrames([&] { return missingDone.cancelled.load() == 1; });
+  // The start is announced once, however many tries the upload takes.
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"small start performed", "small end performed",
+                                                         "missing end cancelled"}));
   EXPECT_EQ(done.performed.load(), 1);
   EXPECT_EQ(done.cancelled.load(), 0);
   std::vector<Json::Value> puts = Requests("small.bin");
@@ -401,6 +454,35 @@
   }
   EXPECT_EQ(missingDone.performed.load(), 0);
   EXPECT_FALSE(m_handler->CancelTransfer("x", "y"));  // the queue is empty
+}
+
+// A cancel takes out every queued task with its paths; the others keep their order.
+TEST_F(S3Test, CancellingAQueuedPairLeavesTheOthersInOrder) {
+  Start();
+  const std::string source = Home() + "/small.bin";
+  const std::string target = Home() + "/back.bin";
+  vxtest::WriteFile(source, "hello");
+  CallbackJournal journal;
+  CountingCallback upStarted(&journal, "upload start"), upDone(&journal, "upload end");
+  CountingCallback downStarted(&journal, "download start"), downDone(&journal, "download end");
+  CountingCallback pairStarted, pairDone;  // shared by both tasks of the pair
+  m_handler->AddUploadTask(source, "twice.bin", &pairStarted, &pairDone);
+  m_handler->AddUploadTask(source, "kept.bin", &upStarted, &upDone);
+  m_handler->AddUploadTask(source, "twice.bin", &pairStarted, &pairDone);
+  m_handler->AddDownloadTask("kept.bin", target, &downStarted, &downDone);
+  // No frame has run yet, so the whole queue is still waiting, its front task included.
+  EXPECT_TRUE(m_handler->CancelTransfer(source, "twice.bin"));
+  EXPECT_EQ(pairStarted.cancelled.load(), 2);
+  EXPECT_EQ(pairDone.cancelled.load(), 2);
+  EXPECT_TRUE(journal.Entries().empty());
+
+  RunFrames([&] { return downDone.performed.load() + downDone.cancelled.load() == 1; });
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"upload start performed", "upload end performed",
+                                                         "download start performed", "download end performed"}));
+  EXPECT_EQ(pairStarted.performed.load(), 0);
+  EXPECT_EQ(pairDone.performed.load(), 0);
+  EXPECT_EQ(ReadAll(target), "hello");
+  EXPECT_EQ(Requests("twice.bin").size(), 0u);
 }
 
 TEST_F(S3Test, SettingChangesUploadTheSettingsUntilCredentialsAreCleared) {
